The contact handling and vehicle hand-over code for player vehicles is harder to read than it needs to be. The same small mechanics are written out again at several points: comparing a name or tag against fixed strings, testing for a substring, finding the HUD to switch the collision warning, and switching a vehicle's camera only if a HUD exists. The table search also sits inside the hand-over itself. Please remove this repetition so that each handler reads as a sequence of game decisions. Behaviour must stay exactly as it is, including activation order, log lines and delays.

The handlers here make simple decisions, but the mechanics of each decision are spelled out in place. `onCollisionEnter` compares the tag with two strings, and `onTriggerEnter` compares the name with four, both as chains of `==` joined by `||`. `onTriggerEnter` also has two substring tests written as `find(...) != std::string::npos`. None of this is wrong, but a reader has to get past the string handling to see the rule.

The collision warning has a similar problem. Showing it means calling `findHud()`, checking the result and activating `CollideWithObject`. Hiding it in `waitAndSetActiveFalse` repeats the same three steps with `false`. The two halves belong together, and today nothing but their similar shape says so. If the warning ever becomes a different object, both places have to follow.

`handOver` carries the most detail. It declares a null `row`, loops over `kHandOvers` to fill it, and then performs four activations of the form `scene::setActive(scene::entry(list, index), flag)`. Two of them, the camera ones, are wrapped in separate `if (hud)` checks. The actual sequence is short: outgoing camera off, outgoing vehicle off, perhaps `truck2` on, incoming vehicle on, incoming camera on, then control passes over. I want the code to say that directly.

I put small free functions in the anonymous namespace next to the table. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the component's state. Free functions keep the change local, and they also make it plain that they do not depend on the collision flags. For the same reason I leave `startRoutine` and the waits in the member functions, where the timing remains readable.

For the fixed strings I use `isOneOf`, which takes the text and a braced list of `std::string_view`. I considered named arrays for the ground tags and the zone names, but each list is used once, and moving the strings away from the rule would make the rule harder to follow. With the braced list, "Road" and "SideWalk" stay in the condition that uses them. The comparison remains exact and case-sensitive, because `std::find` compares whole elements.

`contains` covers the substring tests on "ParkingPath" and "TrafficCar". It must stay separate from `isOneOf`, because the difference between an exact and a partial match is part of the behaviour. A trigger named "2nd" is dropped at once today and still is, while one named "2ndFloor" passes the zone check today and still does. A tag such as "TrafficCar3" counts as a traffic car in both versions, since the word only has to occur somewhere in it.

The parking path rule currently nests an unbraced `if` inside another unbraced `if`, with a declaration in the inner condition. I move the parent step into `switchOffParent`, so the handler is left with one condition and one action. An object without a parent is still left alone, because the helper keeps the check on `transform().parent()`. The "CheckPoint" line is still logged before the parent goes off, and the tag is still read after that.

`showCollisionWarning` takes the wanted state and looks the HUD up on each call. That last detail matters for the delayed half. The existing comment explains that the HUD is looked up after the wait because it may have gone in the meantime. Calling the helper after `co_await` preserves this exactly, whereas passing a `UIManager` pointer into the routine would bring back the stale pointer that the comment warns about. I reword the comment slightly, because the lookup now happens inside the call.

For the table, `handOverFor` returns a pointer to the matching row or `nullptr`. There is one small difference in the search: the present loop runs to the end and would keep the last match, while the helper returns at the first. The table holds one row each for levels 7, 8, 9 and 10, so both give the same row. The level is still read from the preferences before `gamePlay` is resolved, and the combined check on `row` and `controller` still comes before anything is switched.

I thought about a single helper that switches a vehicle together with its camera, since both use the same index. The order rules it out. On the way out, the camera goes off before the vehicle, but on the way in, the vehicle comes on before the camera. A combined helper would either change one of these orders or need a branch on the flag to preserve both. Activation can run component code at once, so I do not want to treat the order as irrelevant. Two helpers, `setCameraActive` and `setVehicleActive`, keep the sequence visible in `handOver`.

`setCameraActive` accepts a HUD pointer that may be null and does nothing in that case. That replaces the two `if (hud)` checks with one. `handOver` still calls `findHud()` once and uses that result for both cameras, so the outgoing and incoming switches cannot see different HUDs. The vehicle helper takes a `GamePlay` reference instead, because `handOver` has already returned if the controller is missing.

Take a stored level of 8 with a controller and a HUD. The present code finds the row with outgoing 0, incoming 1 and `withTruck2` true. It switches camera 0 off, vehicle 0 off, `truck2` on, vehicle 1 on and camera 1 on, and then calls `takeControl` with 1. The new code makes the same calls in the same order with the same values. Without a HUD, the two camera steps drop out in both versions and the vehicles still change over. For a stored level of 5, `row` is null in both, and the function returns before it touches the scene.

Nothing outside this code has to change. The member functions keep their signatures, and the routines keep their names and their wait arguments: 2 for hiding the warning and 3 for the hand-over. I add the standard headers for `std::find`, `std::initializer_list` and `std::string_view`, because the new helpers use them directly and should not rely on other headers for them.

Since this is a refactor, tests should pin down the results that a careless version could disturb. For the hand-over, level 8 should be checked with and without a HUD, together with a level that has no row. An order check on the camera and vehicle activations would be the most valuable one, because the final state alone would not reveal a swap. For triggers, I would check an exact zone name, a longer name that merely starts with one, a parking path with and without a parent, and a traffic tag with a suffix. The warning should come on in free mode and go off again after 2 seconds of game time.

@@ -6,6 +6,11 @@
  * looks the saved level up in a table and swaps vehicles and cameras.
  */
 #include "rules/vehicle_collision.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/preference_keys.h"
 #include "core/scene_helpers.h"
@@ -33,6 +38,48 @@
 constexpr HandOver kHandOvers[] = {
     {7, 2, 3, false}, {8, 0, 1, true}, {9, 3, 1, true}, {10, 2, 0, false}};
 
+// The level's row, or nullptr when the level has no hand-over.
+const HandOver* handOverFor(int level) {
+    for (const HandOver& h : kHandOvers)
+        if (h.level == level)
+            return &h;
+    return nullptr;
+}
+
+// True if the text is exactly one of the listed ones.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True if the word occurs anywhere in the text.
+bool contains(const std::string& text, const char* word) {
+    return text.find(word) != std::string::npos;
+}
+
+// Switches off the object's parent; an object without one is left alone.
+void switchOffParent(const dd::GameObject& object) {
+    if (dd::Transform* parent = object.transform().parent())
+        parent->gameObject().setActive(false);
+}
+
+// Shows or hides the HUD's collision warning. The HUD is looked up on every call, so a caller
+// never has to hold on to it.
+void showCollisionWarning(bool shown) {
+    if (UIManager* hud = findHud())
+        scene::setActive(hud->CollideWithObject, shown);
+}
+
+// The camera and the vehicle are switched separately because their order differs: the camera
+// goes off before its vehicle, but comes on after it. Without a HUD there is no camera to switch.
+void setCameraActive(const UIManager* hud, int vehicle, bool active) {
+    if (hud)
+        scene::setActive(scene::entry(hud->VehiclesMainCamera, vehicle), active);
+}
+
+void setVehicleActive(const GamePlay& controller, int vehicle, bool active) {
+    scene::setActive(scene::entry(controller.vehicles, vehicle), active);
+}
+
 }  // namespace
 
 void VehicleCollision::start() {
@@ -56,7 +103,7 @@
     const std::string& tag = collision.gameObject->tag();
     // Leaving before the flag is set keeps ordinary contact with the ground from using up the
     // cool-down and hiding a real hit.
-    if (tag == "Road" || tag == "SideWalk")
+    if (isOneOf(tag, {"Road", "SideWalk"}))
         return;
     collisionOccured = true;
     invoke("collisionCoolDown", 2.0);
@@ -69,21 +116,19 @@
     const std::string& name = trigger.name();
     // These zones are dropped by exact name before any tag is looked at, so their tags have no
     // effect here.
-    if (name == "1st" || name == "2nd" || name == "3rd" || name == "4th")
+    if (isOneOf(name, {"1st", "2nd", "3rd", "4th"}))
         return;
     dd::log::info("CheckPoint");
-    if (name.find("ParkingPath") != std::string::npos)
-        if (dd::Transform* task = trigger.transform().parent())
-            task->gameObject().setActive(false);
+    if (contains(name, "ParkingPath"))
+        switchOffParent(trigger);
     const std::string& tag = trigger.tag();
     // A substring test, so a tag with a prefix or number around the word also counts, while
     // shiftControl below must match exactly.
-    if (tag.find("TrafficCar") != std::string::npos) {
+    if (contains(tag, "TrafficCar")) {
         dd::log::info("TrafficCar");
         if (scene::freeMode()) {
             dd::log::info("FreeMode in vehicle collision occured with Traffic Car");
-            if (UIManager* hud = findHud())
-                scene::setActive(hud->CollideWithObject, true);
+            showCollisionWarning(true);
             startRoutine(waitAndSetActiveFalse(2));
         } else {
             dd::log::info("Collider collide with ...");
@@ -97,10 +142,9 @@
 
 dd::Routine VehicleCollision::waitAndSetActiveFalse(float waitTime) {
     co_await dd::wait(waitTime);
-    // The HUD is looked up after the wait rather than kept across it, because it may have gone in
-    // the meantime.
-    if (UIManager* hud = findHud())
-        scene::setActive(hud->CollideWithObject, false);
+    // This call looks the HUD up after the wait rather than keeping it across, because it may
+    // have gone in the meantime.
+    showCollisionWarning(false);
 }
 
 dd::Routine VehicleCollision::waitAndShiftControl(float waitTime) {
@@ -109,26 +153,20 @@
 }
 
 void VehicleCollision::handOver() {
-    const int level = scene::prefInt(PrefKeys::LevelID);
-    const HandOver* row = nullptr;
-    for (const HandOver& h : kHandOvers)
-        if (h.level == level)
-            row = &h;
+    const HandOver* row = handOverFor(scene::prefInt(PrefKeys::LevelID));
     GamePlay* controller = gamePlay.get();
     // Nothing has been changed up to here, so a level without a row or a missing controller leaves
     // the scene as it was.
     if (!row || !controller)
         return;
-    UIManager* hud = findHud();
     // Without a HUD the camera switches are skipped, but the vehicles still change over.
-    if (hud)
-        scene::setActive(scene::entry(hud->VehiclesMainCamera, row->outgoing), false);
-    scene::setActive(scene::entry(controller->vehicles, row->outgoing), false);
+    const UIManager* hud = findHud();
+    setCameraActive(hud, row->outgoing, false);
+    setVehicleActive(*controller, row->outgoing, false);
     if (row->withTruck2)
         scene::setActive(controller->truck2, true);
-    scene::setActive(scene::entry(controller->vehicles, row->incoming), true);
-    if (hud)
-        scene::setActive(scene::entry(hud->VehiclesMainCamera, row->incoming), true);
+    setVehicleActive(*controller, row->incoming, true);
+    setCameraActive(hud, row->incoming, true);
     // Control moves last, once the incoming vehicle has been activated.
     vehicle::takeControl(*controller, row->incoming);
 }
